The position-range benchmarks search without a deadline, although an outlook gives its exact searches a limited budget together and may answer with ranges that are not proven. So their figures show neither how long the outlook really searches nor how many ranges it leaves unproven. They also say nothing about how much integer programming lies behind a time. Please measure both J1 seasons and both tie-heavy tables within that budget as well. Have every position-range benchmark report the integer programs solved and the unproven ranges. The existing unlimited runs should keep their names and their present counters.

Both position-range benchmarks call `positionRanges(table)` with its default deadline, and a default `SearchDeadline` never stops a search. That gives the time of the exact answer, which is worth having. It is not what an outlook does, though: `ExactSearchBudget` is 700 milliseconds, described as the time an outlook gives its exact searches together by default. None of the present figures is taken under that limit.

The gap matters most for the counter "worst matchday ms", whose comment calls it the figure that must stay under a second. Measured without a deadline, it answers whether the unlimited search is fast enough. If it rises above a second, the reader cannot tell whether an outlook would overrun too, or would stop in time and return wider ranges. These are different problems, and only a run with the budget separates them.

The second gap is that the result is thrown away. The ranges go straight into `benchmark::DoNotOptimize`, so `PositionRange::proven` is never read. Without a deadline that loses little, because the flag is documented as false only when a deadline stopped a search. With a budget the flag becomes essential: a short time with many unproven ranges is not a good result, and the time alone would make it look like one.

The third gap concerns the cause of a time. `outcomeProgramsSolved()` counts the integer programs solved in the process, and its comment says that benchmarks read it to see how often the simple rules suffice. These two benchmarks do not. If a change to the simple rules sends more tables on to the integer program, the time moves but nothing says why. A count of programs depends far less on the machine than milliseconds do, so it is also easier to compare between two computers.

I keep the unlimited runs and add budgeted ones beside them instead of switching the existing runs over. The tie-heavy comment says that the exact answer's time is the purpose of that benchmark, and a budget would cap exactly the number it wants. Each benchmark function therefore takes a `budgeted` parameter that defaults to false, so the four existing registrations compile as they stand and keep their names. I could use a numeric benchmark argument instead, but that would append an argument to every existing name and break comparisons with saved output. The new captures end in `_budgeted`. One consequence is that a filter such as `j1_2019` now selects both runs, which is probably welcome when comparing them.

The deadline has to be created for each call. `SearchDeadline::in` counts from now, so a single deadline made before the matchday loop would be used up by the early matchdays, and the later ones would start with nothing left. A small function, `searchDeadline`, returns either a fresh budget or the default deadline, and both benchmarks call it right where they call `positionRanges`. In the season benchmark every matchday then gets its own 700 milliseconds, just as a separate outlook after that matchday would. All teams of one table still share one deadline, because `positionRanges` takes one for the whole table, and that fits the word "together" in the budget's description.

The two counters have the same meaning in both benchmarks, so I put them in one class, `SearchTally`. It remembers the process-wide program count when it is constructed, adds up the unproven ranges it is given, and reports both at the end. The starting value is necessary because the count belongs to the process: without the subtraction, a benchmark would also report the programs of every benchmark that ran before it. Google Benchmark may call a function several times while it settles on an iteration count, and since the tally is a local variable, each of those calls starts from its own value.

Both counters use `benchmark::Counter::kAvgIterations`. The tie-heavy benchmarks choose their own number of iterations, so a raw sum would mostly show how often the loop ran. Suppose one pass solves 3 programs and the loop runs 200 times: the raw difference is 600, while the averaged counter shows 3. The season benchmarks are registered with `Iterations(1)`, so there the average is simply the total over all matchdays of the season.

As an example, take a matchday whose unlimited search would need 1500 milliseconds. Today the run reports at least 1500 as "worst matchday ms" and the slowest matchday as "after matchday", but neither programs nor unproven ranges. Afterwards the unlimited run still reports that time, together with the number of programs and 0 unproven ranges. The budgeted run reports something near 700 for that matchday, plus however many ranges the deadline left open. If 4 of the 20 teams of 2021 are left unproven there and none on any other matchday, "unproven" is 4.

At the other end, take a table that the simple rules and the counting-out settle completely. Today it yields only a short time and, in the tie-heavy benchmark, the number of open matches. With the counters it shows 0 programs and 0 unproven ranges, and its budgeted run should take about as long as the unlimited one. A time near 700 milliseconds with unproven ranges says that the budget was the limit, whereas a long time in which everything is proven says that the search itself is slow but finishes.

The additional work must not disturb the measurements. In the season benchmark I pass the ranges to the tally after `took` has been computed, so counting them stays out of "worst matchday ms". In the tie-heavy loop the count does fall inside the timed part, but it is one pass over one small struct per team, negligible beside the searches. Pausing the timer for it would probably cost more than the pass itself. I keep `DoNotOptimize`, now on the data pointer of the named vector.

What should be checked is mostly how the output reads. The four unlimited runs must appear under their old names with "worst matchday ms", "after matchday" and "open" as before, and their "unproven" must be 0, since no deadline can stop them. The budgeted runs may show any number there, and I would not pin a value, because it depends on the speed of the machine. A search may also overshoot its deadline slightly before it notices it, so a budgeted worst matchday a little above 700 milliseconds is no fault, while one above a second deserves a look.

@@ -1,11 +1,14 @@
 // The season outlook's figures: simulated seasons per second for J1 with 100
 // matches left (2021 after matchday 28: twenty clubs, as in 2025), the
 // time to find every J1 team's best and worst position at each matchday, and
-// the same on tables of level teams with few matches open.
+// the same on tables of level teams with few matches open; both exact and
+// within the time an outlook gives its searches.
 #include "outlook/ForecastModel.h"
 #include "outlook/GoalModel.h"
 #include "outlook/LeagueTable.h"
+#include "outlook/OutcomeSearch.h"
 #include "outlook/PositionBounds.h"
+#include "outlook/SearchDeadline.h"
 #include "outlook/SeasonSimulation.h"
 #include "season/AtomicFile.h"
 #include "season/BuildSeason.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace tabelix::outlook {
 namespace {
@@ -39,6 +43,37 @@
     buildSeason(season, "J1", notifier);
     return season;
 }
+
+// A deadline that leaves the searches the time an outlook gives them, counted
+// from now, or one that never stops them.
+SearchDeadline searchDeadline(bool budgeted)
+{
+    return budgeted ? SearchDeadline::in(ExactSearchBudget) : SearchDeadline {};
+}
+
+// What a benchmark's searches came to besides their time, per iteration: the
+// integer programs solved since the tally was made (none when the simple rules
+// and the counting out suffice) and the ranges a deadline left unproven.
+class SearchTally {
+public:
+    void add(const std::vector<PositionRange>& ranges)
+    {
+        m_unproven += std::count_if(ranges.begin(), ranges.end(), [](const PositionRange& r) { return !r.proven; });
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const long programs = outcomeProgramsSolved() - m_programsBefore;
+        state.counters["programs"] =
+            benchmark::Counter(static_cast<double>(programs), benchmark::Counter::kAvgIterations);
+        state.counters["unproven"] =
+            benchmark::Counter(static_cast<double>(m_unproven), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const long m_programsBefore = outcomeProgramsSolved();
+    int64_t m_unproven = 0;
+};
 
 // Argument 0: one fitted model, as the outlook simulated before the forecast
 // drew its strengths per season; 1: the forecast as the program runs it now
@@ -71,18 +106,21 @@
 
 // Every team's range after every matchday of a J1 season; the counter "worst
 // matchday ms" is the slowest single matchday, the figure that must stay
-// under a second.
-void positionRangesEveryMatchday(benchmark::State& state, const char* file)
+// under a second. Budgeted, each matchday's searches get a budget of their own.
+void positionRangesEveryMatchday(benchmark::State& state, const char* file, bool budgeted = false)
 {
     const Season season = loadJ1(file);
+    SearchTally tally;
     double slowest = 0;
     int slowestMatchday = 0;
     for (auto _ : state) {
         for (int m = 0; m < season.matchdayCount; ++m) {
             const LeagueTable table = leagueFromSeason(season, m);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(positionRanges(table));
+            const std::vector<PositionRange> ranges = positionRanges(table, searchDeadline(budgeted));
+            benchmark::DoNotOptimize(ranges.data());
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            tally.add(ranges);
             if (took.count() > slowest) {
                 slowest = took.count();
                 slowestMatchday = m;
@@ -91,20 +129,37 @@
     }
     state.counters["worst matchday ms"] = slowest;
     state.counters["after matchday"] = slowestMatchday;
+    tally.report(state);
 }
 BENCHMARK_CAPTURE(positionRangesEveryMatchday, j1_2019, "2019VK.VKG")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(positionRangesEveryMatchday, j1_2021, "2021VK.VKG")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(positionRangesEveryMatchday, j1_2019_budgeted, "2019VK.VKG", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(positionRangesEveryMatchday, j1_2021_budgeted, "2021VK.VKG", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// Every range of a tie-heavy table, without a deadline: the exact answer's time.
-void positionRangesTieHeavy(benchmark::State& state, const char* file)
+// Every range of a tie-heavy table. Without a deadline: the exact answer's
+// time; budgeted: the time of the answer an outlook gets, proven or not.
+void positionRangesTieHeavy(benchmark::State& state, const char* file, bool budgeted = false)
 {
     const LeagueTable table = leagueFromSeason(loadJ1(file));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(positionRanges(table));
+    SearchTally tally;
+    for (auto _ : state) {
+        const std::vector<PositionRange> ranges = positionRanges(table, searchDeadline(budgeted));
+        benchmark::DoNotOptimize(ranges.data());
+        tally.add(ranges);
+    }
     state.counters["open"] = static_cast<double>(table.open.size());
+    tally.report(state);
 }
 BENCHMARK_CAPTURE(positionRangesTieHeavy, ten_one_played, "tie10-one-playedVK.VKG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(positionRangesTieHeavy, twenty_nine_open, "tie20-nine-openVK.VKG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(positionRangesTieHeavy, ten_one_played_budgeted, "tie10-one-playedVK.VKG", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(positionRangesTieHeavy, twenty_nine_open_budgeted, "tie20-nine-openVK.VKG", true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tabelix::outlook
